Nothing here checks that the application handle changes the window it names. Retitling is never tried, a label that belongs to no window is never tried, and the callers' threads are never varied.

A broken close can also look like a pass. The process exits with status 0 whenever its last window closes, even halfway through a scenario, and an error from the final close is thrown away.

Please add a `window` scenario covering titles, always-on-top and closes for known and unknown labels, from workers and from the GTK thread. A run whose window closes too early, or fails to close at the end, should fail.

The program runs one scenario per process and uses the application handle mostly as a way to send events. The handle also retitles a window, keeps it above others and closes it, and each of these takes a label and may be called from any thread. The scenario list at the top of the file names events, commands, assets and so on, but has no entry for these window operations. They deserve one of their own, because their risks are different: the wrong window, the wrong thread, or text that no longer exists when the GTK thread reads it.

The end of a run is weak too. The driver thread prints "passed" and calls `close_window("main", ...)` with a callback that ignores its `Result<void>`. If the shell answers with an error, nobody sees it, the event loop keeps running, and the test hangs until something outside kills it. The shell's header says that the process ends with status 0 from within the loop when the last window closes. That makes the final close part of the verdict, so its answer has to be read.

The same rule has a worse consequence. If the window closes in the middle of a scenario, the process still ends with status 0 and the run counts as a pass. For most scenarios that is unlikely, but a test that closes an unknown label is looking for exactly this bug. If `close_window("nope", ...)` closed the only window, the present `main` would report success. So the new scenario is only worth having if an early exit is a failure.

I therefore add an atomic flag, `scenario_passed`, which the driver sets just before it prints "passed", and a `std::atexit` handler that calls `fail` while the flag is still false. `fail` leaves through `std::_Exit`, so the status becomes `EXIT_FAILURE` even though the loop asked for 0. This relies on the shell ending the process through `std::exit`, which it probably does; a direct `_Exit` would bypass the handler. I register the handler after the usage check, so a wrong argument still returns 2.

For the last close, the callback now fails with the shell's error text. That does not cover a close that reports success while the window stays open, so the driver then sleeps for sixty seconds and fails if it ever wakes. In a good run the process ends during that sleep and the thread goes with it. Sixty seconds is also the limit that the new waiting helpers use. I spell it `std::chrono::seconds(60)` because the literals are imported inside the shell namespace, not in `main`.

The scenario has to read GTK state from the driver thread, and GTK may only be touched on its own thread. A small template, `on_gtk_thread`, posts a callable through `run_on_main_thread` and waits for its return value. Since that function queues work behind what is already waiting, a title read after `set_title` returns sees the new title without polling. Polling would also work, but it would hide a title that arrives late or out of order.

`page_view` already finds the toplevel whose child is a web view, and then returns only the child. I need the window itself, both for its title and to check that it is still the same one. So I move the search into `page_window` and let `page_view` take the child from that. It still returns null when there is no such window, so its callers get what they get today.

The first title check concerns lifetime and length. `set_title` takes a `std::string_view`, which need not end in a null byte and may point into a buffer the caller reuses. The scenario passes the first 23 bytes of a longer string, `10 rows — 2 < 3 & "q"`, and overwrites that string with `#` as soon as the call returns. The window must show exactly those 23 bytes. An implementation that kept the view would show `#` characters, and one that ignored the length would show the rest of the sentence. The ampersand and the angle bracket also show that the text is not treated as markup.

Next come labels that match nothing. I use `nope` and also `mai`, which is the first three characters of `kMainWindow`. The second one matters because its view points into the longer label, so a lookup that reads past the view's end would find the real window. The handle's header says that a title for a window that does not exist is left alone, so the previous title must still be there after both calls.

For threads, four workers each send 250 titles of the form `2 at 17`. I cannot predict which worker finishes last, so I do not pin the number in front. The last title applied must still be some worker's last one, because each worker's calls keep their order. After the join, then, the title has to end in ` at 249`. A title such as `2 at 17` would mean that calls were lost or overtook each other. One more title is sent from the GTK thread itself, where the handle may run the change at once.

Always-on-top and close take a completion callback, and their contract is that the shell's own thread calls it with success or an error text. `outcome_of` checks that part for every such call: an answer comes within sixty seconds, it comes on the GTK thread, it does not come twice, and a failure carries some text. An atomic `exchange` detects a second answer. Without it, a second `set_value` on the promise would throw inside the main loop and end the process without saying why.

For the real window, turning always-on-top on and off must succeed, both from the driver and from a task on the GTK thread. The second case must not wait on the GTK thread, because that would deadlock if the answer were queued; the task only starts the change and the driver waits. I do not check that the window really sits above others, since that depends on the window manager, and a headless display may have none.

For an unknown label I deliberately accept either success or an error. The handle's header promises an answer but does not say which one a missing window gets, and a test should not invent that rule. What the scenario does pin down is the effect: after the attempted closes, `page_window` must return the same window as before and the page must still answer with `"complete"`. If the wrong window did close, the process would probably end there, and the exit handler would report it.

The test configuration now takes its label from `app::kMainWindow`, and so does the final close, so the window being opened and the one being addressed cannot drift apart; the value is still `main`. The usage text, the scenario map and the opening comment all gain the new name. Scenarios are chosen by argument, so whatever runs this program automatically probably keeps its own list of names, and it still has to be checked that `window` is on it.

@@ -1,6 +1,8 @@
 // The page bridge in a real window, one scenario per process (GTK state is process-wide):
 //   events    events emitted from worker threads reach the page's listeners, payload intact
 //   commands  invoke() settles with results and with error texts (as strings) for real calls
+//   window    titles, always-on-top and closes reach the window they name and no other, from any
+//             thread; the shell answers each of the latter two once, on the GTK thread
 //   assets    the asset scheme answers with content types, and 404 for unknown paths
 //   log       GLib records land in the application's log (checked by the test's output)
 //   console   the page's console calls and uncaught exceptions land in the log, at their levels
@@ -9,8 +11,10 @@
 //   tape      under 5,000 trades a second and a snapshot a tick, the page is called about once a
 //             tick, and every trade arrives, in order
 // Runs the shell as the application does, then drives the page from a thread of its own.
-// Exit status 0 when the scenario passed (the window is closed, which ends the process).
+// Exit status 0 when the scenario passed (the window is closed, which ends the process). A window
+// that closes before that, or does not close then, fails the run.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,10 @@
 #include <quelmir/log/logging.hpp>
 #include <quelmir/runtime/runtime.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/command_router.hpp"
@@ -47,17 +54,39 @@
   if (actual != expected) fail(what + "\n  expected: " + expected + "\n  actual:   " + actual);
 }
 
-WebKitWebView* page_view() {
+// Set once the scenario has passed. The shell ends the process with status 0 whenever its last
+// window closes, so an exit before this is set is a failure (see main).
+std::atomic<bool> scenario_passed{false};
+
+// The window that shows the page, or null when there is none. GTK thread only.
+GtkWindow* page_window() {
   GList* windows = gtk_window_list_toplevels();
-  WebKitWebView* view = nullptr;
-  for (GList* w = windows; w != nullptr && view == nullptr; w = w->next) {
+  GtkWindow* window = nullptr;
+  for (GList* w = windows; w != nullptr && window == nullptr; w = w->next) {
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
         child && WEBKIT_IS_WEB_VIEW(child)) {
-      view = WEBKIT_WEB_VIEW(child);
+      window = GTK_WINDOW(w->data);
     }
   }
   g_list_free(windows);
-  return view;
+  return window;
+}
+
+WebKitWebView* page_view() {
+  GtkWindow* window = page_window();
+  if (window == nullptr) return nullptr;
+  return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+}
+
+// Runs `ask` on the GTK thread, behind what is already waiting there, and returns its answer.
+// Not to be called from the GTK thread, which it would block.
+template <class Ask>
+auto on_gtk_thread(Ask ask) {
+  auto result = std::make_shared<std::promise<std::invoke_result_t<Ask>>>();
+  auto answer = result->get_future();
+  run_on_main_thread([ask = std::move(ask), result] { result->set_value(ask()); });
+  if (answer.wait_for(60s) != std::future_status::ready) fail("the GTK thread did not answer");
+  return answer.get();
 }
 
 // Runs an async function body in the page and returns its result as JSON text written by the
@@ -307,6 +336,102 @@
       "command outcomes");
 }
 
+std::string window_title() {
+  return on_gtk_thread([] {
+    GtkWindow* window = page_window();
+    if (window == nullptr) fail("no window");
+    const char* title = gtk_window_get_title(window);
+    return std::string(title == nullptr ? "" : title);
+  });
+}
+
+using WindowChange = std::function<void(app::AppHandle::Done)>;
+
+// Starts a window change and returns the shell's answer, which must come once, on the GTK
+// thread, and with a text when it is an error.
+Result<void> outcome_of(const std::string& what, const WindowChange& change) {
+  const std::thread::id gtk_thread = on_gtk_thread([] { return std::this_thread::get_id(); });
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto result = std::make_shared<std::promise<Result<void>>>();
+  auto answer = result->get_future();
+  change([what, gtk_thread, answered, result](Result<void> outcome) {
+    if (answered->exchange(true)) fail(what + ": answered twice");
+    if (std::this_thread::get_id() != gtk_thread) fail(what + ": answered off the GTK thread");
+    if (!outcome && outcome.error().message.empty()) fail(what + ": an error without a text");
+    result->set_value(std::move(outcome));
+  });
+  if (answer.wait_for(60s) != std::future_status::ready) fail(what + ": no answer");
+  return answer.get();
+}
+
+void expect_changed(const std::string& what, const WindowChange& change) {
+  Result<void> outcome = outcome_of(what, change);
+  if (!outcome) fail(what + ": " + outcome.error().message);
+}
+
+void window_changes(app::AppHandle& app) {
+  // The title is a view into a longer text that is overwritten as soon as the call returns.
+  const std::string title = "10 rows \u2014 2 < 3 & \"q\"";
+  std::string text = title + ", which the view leaves out";
+  app.set_title(app::kMainWindow, std::string_view(text).substr(0, title.size()));
+  text.assign(text.size(), '#');
+  expect_eq(window_title(), title, "the title as it was when the call was made");
+
+  // Labels of no window; the second is the beginning of a real one.
+  const std::vector<std::string_view> unknown{"nope", app::kMainWindow.substr(0, 3)};
+  for (std::string_view label : unknown) app.set_title(label, "for another window");
+  expect_eq(window_title(), title, "a title for an unknown window changes nothing");
+
+  // Whichever thread comes last, its own last title is the one that stays.
+  std::vector<std::jthread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&app, t] {
+      for (int i = 0; i < 250; ++i) {
+        app.set_title(app::kMainWindow, std::to_string(t) + " at " + std::to_string(i));
+      }
+    });
+  }
+  senders.clear();
+  const std::string last = window_title();
+  if (!last.ends_with(" at 249")) fail("titles from several threads ended with: " + last);
+
+  on_gtk_thread([&app] {
+    app.set_title(app::kMainWindow, "from the GTK thread");
+    return true;
+  });
+  expect_eq(window_title(), "from the GTK thread", "a title set on the GTK thread");
+
+  for (bool enabled : {true, false}) {
+    const std::string what = std::string("always on top ") + (enabled ? "on" : "off");
+    expect_changed(what + " from a worker", [&](app::AppHandle::Done done) {
+      app.set_always_on_top(app::kMainWindow, enabled, std::move(done));
+    });
+    // Only started on the GTK thread: the wait for the answer stays on this one.
+    expect_changed(what + " from the GTK thread", [&](app::AppHandle::Done done) {
+      run_on_main_thread([&app, enabled, done = std::move(done)] {
+        app.set_always_on_top(app::kMainWindow, enabled, done);
+      });
+    });
+  }
+
+  // An unknown window gets an answer, whichever it is, and the page's window stays open.
+  GtkWindow* const window = on_gtk_thread(page_window);
+  for (std::string_view label : unknown) {
+    const std::string name(label);
+    static_cast<void>(outcome_of("always on top for " + name, [&](app::AppHandle::Done done) {
+      app.set_always_on_top(label, true, std::move(done));
+    }));
+    static_cast<void>(outcome_of("close of " + name, [&](app::AppHandle::Done done) {
+      app.close_window(label, std::move(done));
+    }));
+  }
+  expect_eq(in_page("return document.readyState;"), R"("complete")",
+            "the page answers after closes meant for unknown windows");
+  if (window == nullptr || on_gtk_thread(page_window) != window) {
+    fail("a close meant for an unknown window took the page's window");
+  }
+}
+
 void assets(app::AppHandle&) {
   std::string answers = in_page(R"(
     const paths = ['index.html', 'styles.css', 'main.js', 'heatmap.js', 'fonts/DejaVuSansMono.ttf',
@@ -393,7 +518,7 @@
       .product_name = "Orderstack",
       .version = "0.0.0",
       .identifier = "dev.orderstack.QuelmirTest",
-      .window = WindowConfig{.label = "main",
+      .window = WindowConfig{.label = std::string(app::kMainWindow),
                              .title = "Orderstack",
                              .url = "quelmir://app/index.html",
                              .width = 800,
@@ -417,6 +542,7 @@
   const std::map<std::string, Scenario> scenarios{
       {"events", {nullptr, shell::events}},
       {"commands", {nullptr, shell::commands}},
+      {"window", {nullptr, shell::window_changes}},
       {"assets", {nullptr, shell::assets}},
       {"log", {nullptr, shell::glib_log}},
       {"console", {nullptr, shell::page_console}},
@@ -425,11 +551,14 @@
       {"tape", {nullptr, shell::tape}}};
   auto scenario = argc == 2 ? scenarios.find(argv[1]) : scenarios.end();
   if (scenario == scenarios.end()) {
-    std::fprintf(stderr, "usage: %s events|commands|assets|log|console|early|memory|tape\n",
+    std::fprintf(stderr, "usage: %s events|commands|window|assets|log|console|early|memory|tape\n",
                  argv[0]);
     return 2;
   }
 
+  std::atexit([] {
+    if (!shell::scenario_passed) shell::fail("the process ended before the scenario did");
+  });
   log::install();
   auto created = shell::Shell::create(shell::test_config());
   if (!created) shell::fail("shell: " + created.error().message);
@@ -448,8 +577,14 @@
           shell::wait_for_page(
               "typeof window.orderstack === 'object' && document.readyState === 'complete'");
           run(*handle);
+          shell::scenario_passed = true;
           std::fprintf(stderr, "passed\n");
-          handle->close_window("main", [](Result<void>) {});
+          handle->close_window(app::kMainWindow, [](Result<void> closed) {
+            if (!closed) shell::fail("closing the window: " + closed.error().message);
+          });
+          // The process ends with its last window, long before this thread wakes.
+          std::this_thread::sleep_for(std::chrono::seconds(60));
+          shell::fail("the process still runs after its window was closed");
         });
       });
 }
